GetDCEx throws its flags away. DCX_WINDOW still gives a client area DC, and a region passed with DCX_EXCLUDERGN ends up as the area that may be drawn, which is the opposite of the request. With DCX_INTERSECTRGN the region is only the first selected clip region, so selecting another one lets drawing escape it. Please make GetDCEx honour these three flags, and make a region given with either region flag bind the DC until it is released. Such a region should no longer appear as the DC's selected clip region. Calls without these flags should behave as they do now.

GetDCEx leaves its third parameter unnamed, so no flag can have any effect. It always calls GetDC, which means a client area DC, and then passes any region to SelectClipRgn. That is right for a caller who passes a region and no flags, and wrong in a different way for each of DCX_WINDOW, DCX_EXCLUDERGN and DCX_INTERSECTRGN.

DCX_WINDOW is the simplest case. NewWindowDC already takes a clientArea argument, and GetWindowDC already passes false for it. GetDCEx only has to derive that argument from the flag.

The two region flags need more than a choice of call. In Win32 the region given to GetDCEx narrows what the DC can reach at all, and the selected clip region narrows it further. Here the region becomes the selected clip itself, so SelectClipRgn with a null region removes the restriction, and selecting a different region replaces it. For DCX_EXCLUDERGN, even the first drawing call is wrong, because the region to be kept clean is the only part that can be drawn.

I could stay with the selected clip and call ExtSelectClipRgn with RGN_DIFF for the exclusion. That would correct the first drawing call, but the restriction would still vanish at the next SelectClipRgn. The restriction therefore has to live outside DcState, so that selecting, saving and restoring clip regions cannot touch it.

RefreshWindowSurface is the natural place to apply it. It sets dc->visible and dc->excluded from a fresh target, and DeviceContext documents these as what may be drawn and the rectangles cut out of it. I can reduce visible to the extents of the allowed part and append the gaps inside those extents to excluded. The drawing paths then probably need no change, since they already have to respect both fields for child windows, but a pixel test should confirm that.

The region also has to be stored per DC. DeviceContext has no field for it, and only this file needs to know about it, so I keep a small table here, keyed by the DC's address. Window surfaces may be drawn into from any thread, so the table has its own mutex. That mutex is held only while an entry is copied, replaced or erased, and no other lock is taken under it, so it cannot upset the order of the surfaces' lock and the window system's lock.

Keying by address raises the question of stale entries. ReleaseDC erases the entry before DestroyObject frees the DC, so another thread that gets the same address cannot have its own entry erased by mistake. A DC destroyed by some other route could leave an entry behind. For that reason NewWindowDC always sets the entry for its new DC, and with no region this erases whatever was there.

I store both flags in one form, namely the region the DC may draw on, in device coordinates. For DCX_INTERSECTRGN this is a copy of the caller's region. For DCX_EXCLUDERGN it is a very large rectangle minus the caller's region. Using the current visible area instead of that rectangle would be wrong, because the DC may outlive a resize and the window may grow. Bounds of 1 << 20 either side of zero are far beyond any image surface cairo can create, and small enough that adding an origin cannot overflow a LONG.

MarkDrawn has to change as well. It tells the back end what may have been drawn by cutting visible to each rectangle of the selected clip. Once the region is no longer in state.clip, a DC taken with two distant rectangles would mark their whole bounding box. I therefore intersect the stored region with the selected clip, if there is one, and feed the result to the existing code. The limit of kMaxMarkedClipRects and the fallback to extents stay as they are.

Take a window whose client area starts at (8, 30) on the surface and is 184 by 62, so visible is {8, 30, 192, 92}. A caller passes DCX_EXCLUDERGN with the region {0, 0, 184, 20} to protect a header band. Today that band becomes the clip, and a fill marks {8, 30, 192, 50}, exactly the part to be left alone. With the change, visible becomes {8, 50, 192, 92}, nothing is added to excluded, and that same rectangle is what gets marked.

For DCX_INTERSECTRGN, take the same window and a region made of {10, 10, 30, 30} and {100, 10, 120, 30}. Today the marks are {18, 40, 38, 60} and {108, 40, 128, 60}, but after SelectClipRgn(hdc, nullptr) a fill marks the whole of {8, 30, 192, 92}. With the change, visible is {18, 40, 128, 60}, excluded gains the gap {38, 40, 108, 60}, and the two marks are the same before and after the clip is reset.

Some cases need a decision. If both region flags are set, I let intersection win, so the result does not depend on guesswork. If the region misses the visible area, the extents are empty and the DC draws nothing, which WindowPaintTarget already allows for. If the region handle is null or dead, no region is stored, and a dead handle still goes to SelectClipRgn as it does now. A region without either flag also keeps its present path.

Three things about the region are worth stating. It is still read in the DC's device coordinates, as SelectClipRgn reads it today, so with DCX_WINDOW it is relative to the window's corner. It is copied, so the caller still owns the handle and may delete it straight away. What a caller can notice is that GetClipRgn should now report no clip region on a DC taken with a region flag, because nothing has been selected.

Tests should check that a DCX_WINDOW DC draws at the window's corner, and that an excluded rectangle keeps its pixels while its surroundings change. They should also check that a two-rectangle DCX_INTERSECTRGN region still holds after SelectClipRgn(hdc, nullptr) and after the window is resized. The damage from TakeWindowSurfaceDamage should be compared in the same cases. One more test should pass a region with flags of 0 and confirm that it can still be replaced by SelectClipRgn.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/draw_internal.h"
@@ -18,6 +21,94 @@
 namespace platform::gdi {
 
 DeviceContext* NewDC(DeviceContext::Kind kind);  // dc.cpp
+
+namespace {
+
+// The GetDCEx flags that mean something here, with their Win32 values.
+constexpr DWORD kDcxWindow = 0x00000001;
+constexpr DWORD kDcxExcludeRgn = 0x00000040;
+constexpr DWORD kDcxIntersectRgn = 0x00000080;
+
+// Farther from a DC's origin than any surface reaches.
+constexpr int kFarAway = 1 << 20;
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The regions DCs were taken with (GetDCEx): what each may draw on, in
+// device coordinates. Unlike the clip region, which is selected, saved and
+// restored, such a region holds until the DC is released. DCs are used on
+// any thread, so the table has a lock of its own; no other lock is taken
+// under it.
+struct TakenRegions {
+  std::mutex mutex;
+  std::unordered_map<const DeviceContext*, RegionPtr> allowed;
+};
+
+TakenRegions& Taken() {
+  static TakenRegions* taken = new TakenRegions;  // never freed: threads may draw until the end
+  return *taken;
+}
+
+// Keeps a copy of `allowed` for the DC; null: the DC has no such region.
+void SetTakenRegion(const DeviceContext* dc, const cairo_region_t* allowed) {
+  TakenRegions& taken = Taken();
+  std::lock_guard<std::mutex> lock(taken.mutex);
+  if (allowed) {
+    taken.allowed[dc] = RegionPtr(cairo_region_copy(allowed));
+  } else {
+    taken.allowed.erase(dc);
+  }
+}
+
+// A copy of the DC's region, or null when it was taken without one.
+RegionPtr CopyTakenRegion(const DeviceContext* dc) {
+  TakenRegions& taken = Taken();
+  std::lock_guard<std::mutex> lock(taken.mutex);
+  const auto it = taken.allowed.find(dc);
+  if (it == taken.allowed.end()) return nullptr;
+  return RegionPtr(cairo_region_copy(it->second.get()));
+}
+
+// What GetDCEx's region and flags leave to draw on; null when they do not
+// bind the DC (no region, or no flag saying how it cuts).
+RegionPtr AllowedRegion(HRGN clip, DWORD flags) {
+  if (!clip || !(flags & (kDcxIntersectRgn | kDcxExcludeRgn))) return nullptr;
+  const Region* region = Lookup<Region>(clip);
+  if (!region) return nullptr;
+  if (flags & kDcxIntersectRgn) return RegionPtr(cairo_region_copy(region->region));
+  // Not cut to the window's present size: the DC may outlive a resize.
+  RegionPtr allowed(NewRectRegion(-kFarAway, -kFarAway, kFarAway, kFarAway));
+  cairo_region_subtract(allowed.get(), region->region);
+  return allowed;
+}
+
+RECT ToRect(const cairo_rectangle_int_t& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; }
+
+// Cuts a freshly fetched target to the region the DC was taken with: the
+// visible area shrinks to the region's extents, the gaps are excluded.
+void CutToTakenRegion(DeviceContext* dc) {
+  const RECT v = dc->visible;
+  if (v.left >= v.right || v.top >= v.bottom) return;
+  const RegionPtr allowed = CopyTakenRegion(dc);
+  if (!allowed) return;
+  cairo_region_translate(allowed.get(), dc->surfaceOrigin.x, dc->surfaceOrigin.y);
+  cairo_rectangle_int_t e{v.left, v.top, v.right - v.left, v.bottom - v.top};
+  cairo_region_intersect_rectangle(allowed.get(), &e);
+  cairo_region_get_extents(allowed.get(), &e);
+  dc->visible = ToRect(e);
+  const RegionPtr gaps(cairo_region_create_rectangle(&e));
+  cairo_region_subtract(gaps.get(), allowed.get());
+  const int count = cairo_region_num_rectangles(gaps.get());
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(gaps.get(), i, &e);
+    dc->excluded.push_back(ToRect(e));
+  }
+}
+
+}  // namespace
 
 void RefreshWindowSurface(DeviceContext* dc) {
   WindowPaintTarget target;
@@ -50,6 +141,7 @@
   dc->surfaceOrigin = target.origin;
   dc->visible = target.clip;
   dc->excluded.swap(target.excluded);
+  CutToTakenRegion(dc);
 }
 
 namespace {
@@ -66,27 +158,30 @@
 }  // namespace
 
 // Everything a window DC may have drawn, in surface pixels: its visible
-// area cut to its clip region (a paint's update area may be several
-// rectangles apart). The back end composes again only what drawing calls
-// marked.
+// area cut to its clip region and to the region it was taken with (a paint's
+// update area may be several rectangles apart). The back end composes again
+// only what drawing calls marked.
 void MarkDrawn(const DeviceContext* dc) {
   std::array<RECT, kMaxMarkedClipRects> drawn;
   size_t n = 0;
   auto add = [&](const RECT& r) {
     if (r.left < r.right && r.top < r.bottom) drawn[n++] = r;
   };
-  const int count = dc->state.clip ? cairo_region_num_rectangles(dc->state.clip) : 0;
-  if (!dc->state.clip) {
+  const RegionPtr taken = CopyTakenRegion(dc);
+  if (taken && dc->state.clip) cairo_region_intersect(taken.get(), dc->state.clip);
+  const cairo_region_t* clip = taken ? taken.get() : dc->state.clip;
+  const int count = clip ? cairo_region_num_rectangles(clip) : 0;
+  if (!clip) {
     add(dc->visible);
   } else if (count <= kMaxMarkedClipRects) {
     for (int i = 0; i < count; ++i) {
       cairo_rectangle_int_t e;
-      cairo_region_get_rectangle(dc->state.clip, i, &e);
+      cairo_region_get_rectangle(clip, i, &e);
       add(CutTo(dc->visible, e, dc->surfaceOrigin));
     }
   } else {
     cairo_rectangle_int_t e;
-    cairo_region_get_extents(dc->state.clip, &e);
+    cairo_region_get_extents(clip, &e);
     add(CutTo(dc->visible, e, dc->surfaceOrigin));
   }
   if (n > 0) MarkWindowSurfaceChanged(dc->hwnd, std::span<const RECT>(drawn.data(), n));
@@ -104,7 +199,8 @@
 
 namespace {
 
-HDC NewWindowDC(HWND hwnd, bool clientArea) {
+// `allowed` (copied; null: everything) binds the DC until it is released.
+HDC NewWindowDC(HWND hwnd, bool clientArea, const cairo_region_t* allowed = nullptr) {
   WindowPaintTarget target;
   if (hwnd && !GetWindowPaintTarget(hwnd, clientArea, target)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -113,6 +209,9 @@
   DeviceContext* dc = NewDC(hwnd ? DeviceContext::Kind::Window : DeviceContext::Kind::Display);
   dc->hwnd = hwnd;
   dc->clientArea = clientArea;
+  // Even when null: a DC not freed by ReleaseDC may have left its region
+  // behind at this address.
+  SetTakenRegion(dc, allowed);
   if (hwnd) {
     RefreshWindowSurface(dc);
   } else {
@@ -137,9 +236,13 @@
 
 HDC GetWindowDC(HWND hwnd) { return gdi::NewWindowDC(hwnd, false); }
 
-HDC GetDCEx(HWND hwnd, HRGN clip, DWORD) {
-  HDC hdc = GetDC(hwnd);
-  if (hdc && clip) SelectClipRgn(hdc, clip);
+// The region is in the DC's device coordinates and stays the caller's. With
+// DCX_INTERSECTRGN (which wins when both are given) or DCX_EXCLUDERGN it
+// binds the DC until ReleaseDC; with neither it is the first clip region.
+HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+  const gdi::RegionPtr allowed = gdi::AllowedRegion(clip, flags);
+  HDC hdc = gdi::NewWindowDC(hwnd, !(flags & gdi::kDcxWindow), allowed.get());
+  if (hdc && clip && !allowed) SelectClipRgn(hdc, clip);
   return hdc;
 }
 
@@ -162,6 +265,8 @@
   // taken and given back without drawing (an erase that draws nothing) leaves
   // the window as it was, so a back end waiting for its first paint goes on
   // waiting.
+  // The region goes first: once freed, the address may be another DC's.
+  gdi::SetTakenRegion(dc, nullptr);
   gdi::DestroyObject(dc);
   return 1;
 }
